A long line can be cut into blocks right before a combining mark outside the Basic Multilingual Plane, such as an ideographic variation selector, or right before an emoji skin tone. The mark or tone then starts a block by itself, apart from the character it modifies. Such positions should be refused as block starts, as they are for ordinary combining marks.

mayBreakBefore looks at a single QChar. It refuses the low half of a pair that follows its high half, then refuses a position where that one code unit is a mark or U+200D. A mark beyond U+FFFF is stored as two surrogates, and its high half has the surrogate category, so isMark() is false for it and the position is accepted. Skin tones U+1F3FB to U+1F3FF pass for the same reason. They would pass even as whole code points, because Unicode classes them as modifier symbols and not as marks.

Take U+845B followed by the variation selector U+E0100. The selector occupies offsets 1 and 2. At offset 1 the present check sees 0xDB40, finds neither a mark nor U+200D, and returns true. With the pair combined into U+E0100, QChar::isMark gives true and the answer becomes false. Likewise, in "ab" followed by a thumbs-up and a medium skin tone, offset 4 is the high half of the tone: it is accepted today and refused afterwards. Offset 2, where the thumbs-up begins, stays acceptable.

I decode the code point in a small helper and put the question of what belongs to the preceding character in a second one. Testing for particular high surrogates would be shorter, but it would duplicate Unicode data that Qt already has. The skin tones need an explicit range, since no category test separates them from other symbols. Keeping the rule behind mayBreakBefore also matters because the edit engine calls it with the cursor's position in a block, so both that check and the cutting should follow the same rule.

An unpaired high surrogate, including one at the end of the line, must not cause a read past the end, so the helper checks the next index and otherwise returns the lone unit, which is still no mark. BMP marks and U+200D are refused as before. A test should pin down the offset before a variation selector, the offset before a skin tone, the offset before a plain emoji, and a lone high surrogate at the end.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace tabs {
+
+// The whole character that begins at `at`, a surrogate pair put together.
+static char32_t characterAt(QStringView line, qsizetype at)
+{
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[at + 1]);
+    return c.unicode();
+}
+
+// Whether a character belongs to the one before it. The emoji skin tones
+// do, though Unicode counts them as symbols and not as marks.
+static bool joinsPrevious(char32_t character)
+{
+    const bool skinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    return skinTone || character == 0x200D || QChar::isMark(character);
+}
 
 static bool isBreakAfter(QChar c)
 {
@@ -24,7 +41,7 @@
     const QChar c = line[at];
     if (c.isLowSurrogate() && (at == 0 || line[at - 1].isHighSurrogate()))
         return false;
-    return !c.isMark() && c != QChar(0x200D);
+    return !joinsPrevious(characterAt(line, at));
 }
 
 // A cut for a block starting at `start` with `room` characters left.
